The randomized test of mutated paths checks that a refusal names a line that exists, but its column only has to be at least 1. An error claiming column 400 of a four-character line would pass. People fix path files by going to the reported place, so a position outside the text is useless to them.

Please make that test also refuse a column beyond the end of the reported line. Pose texts need similar cover: a valid pose cut short at any byte should be refused, with a position that lies inside what is left.

The refusal branch of the mutation test makes three position checks: the line is at least 1, the column is at least 1, and the line is at most one more than the number of newlines. The line is therefore bounded on both sides, but the column only from below. If the column were counted from the start of the text instead of the start of the line, or simply ran too far, the randomized trials would not notice. The exact comparisons elsewhere would catch this only for the texts they spell out.

Take the text `[1,]` as an example. It has one line of 4 bytes, and a correct refusal names line 1, column 4. If the parser answered line 1, column 400, all three present checks would still hold, because 400 is at least 1 and the line is 1. With an upper bound of the line's length plus one, the largest column allowed here is 5, so column 4 passes and column 400 fails.

The extra one is needed because an error can sit at the end of the text, one place after the last character. The empty text is the smallest case: its only sensible position is line 1, column 1, while its line has length 0. An offending newline inside a string is similar, since it sits just after the last character of its own line. A bound equal to the length would wrongly reject both.

Columns count characters, while `std::string_view` counts bytes. I could count characters in the helper, but mutated texts and cut texts may hold broken UTF-8, and the helper would then have to decide how a stray byte counts. That would duplicate a decision that belongs to the parser. A character takes at least one byte, so the byte length is a safe upper bound. It is slightly loose on a line with a character such as `é`, which takes two bytes, and I accept that because the exact-position checks are the place for precision.

I put the rule into a helper, `points_inside`, that returns a `testing::AssertionResult`. It walks forward to the reported line, fails if the newlines run out first, and then compares the column with that line's length. A line of 0 fails too, which matters because `JsonTextError` uses 0 for an unknown place. The failure message carries the error's debug form and the text, so the caller needs no extra output. A plain `ASSERT_LE` on the column inside the loop would also need the line's length worked out there, and the pose test needs the same rule.

For poses I prefer truncation to a second set of random edits. It is deterministic, it needs no reference parser, and the expected outcome is certain. When the last byte of a valid text is the closing brace of its only object, no proper prefix can be a complete value. Cutting at each byte also reaches awkward places without my having to list them: inside a member name, halfway through `é`, between the two halves of a surrogate pair, after a decimal point and after the `e` of an exponent.

The sample pose spans several lines, so the line half of the check is exercised as well. Cutting after its first two bytes leaves `{` and a newline. The second line of that prefix is empty, so on line 2 only column 1 is allowed. The test first reads the whole text and compares it with the expected quaternion and translation. Without that step, a mistake in the sample itself could make all the prefixes fail for the wrong reason.

The prefixes go through `pose_error_of`, which records a failure if a parse wrongly succeeds and hands back a default `JsonTextError`. Its line is 0, so `points_inside` fails as well and prints the prefix. The mutation test keeps its random draws and its comparison with simdjson, and the single new check covers everything the three old ones did. The opening comment of the tests should mention the helper and the truncated poses.

@@ -5,7 +5,9 @@
  * other way, so each check compares only the value, or the JsonTextError with its message, line
  * and column. The tests cover every target and pose form, shape and syntax errors with their
  * positions, the nesting limit, and a randomized comparison with the simdjson DOM parser as the
- * reference for what counts as JSON. They also cover file-reading failures.
+ * reference for what counts as JSON. They also cover truncated pose texts and file-reading
+ * failures. Where a test does not spell out an error's position, points_inside checks that the
+ * position lies in the text.
  */
 #include "robot_behavior/path_file.hpp"
 
@@ -49,6 +51,26 @@
   auto result = parse_pose(text);
   EXPECT_FALSE(result.has_value()) << text;
   return result ? JsonTextError{} : result.error();
+}
+
+// Succeeds when the error's line exists in the text and its column is at most one past the end of
+// that line, which is where a fault at the end of the text is reported. Columns count characters,
+// so the line's length in bytes is an upper bound, and it holds for invalid UTF-8 too.
+testing::AssertionResult points_inside(std::string_view text, const JsonTextError& error) {
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+      return testing::AssertionFailure() << error.debug() << " points past the last line of:\n" << text;
+    }
+    rest.remove_prefix(newline + 1);
+  }
+  // On the last line find returns npos, which is larger than any size.
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  if (error.line < 1 || error.column < 1 || error.column > length + 1) {
+    return testing::AssertionFailure() << error.debug() << " points outside its line of:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Callers pass a pose form such as Pose::Euler or AxisAngle, which converts to Pose implicitly.
@@ -317,11 +339,7 @@
       // valid JSON can still have the wrong shape.
       ASSERT_TRUE(is_json) << text;
     } else {
-      ASSERT_GE(result.error().line, 1u) << text;
-      ASSERT_GE(result.error().column, 1u) << text;
-      // A refusal may not point past the last line, and the text has one more line than it has
-      // newlines.
-      ASSERT_LE(result.error().line, 1u + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
+      ASSERT_TRUE(points_inside(text, result.error()));
       if (!is_json) {
         // A refusal of non-JSON must name the specific fault rather than start with "invalid
         // JSON".
@@ -353,6 +371,21 @@
             (JsonTextError{R"(unknown pose "Joint", expected "Euler", "Quat", "Homo", "AxisAngle" or "Position")", 1, 2}));
   EXPECT_EQ(pose_error_of(R"({"Position": [0, 0]})"),
             (JsonTextError{R"(expected an array of 3 numbers, found 2 items ("Position"))", 1, 14}));
+}
+
+// The last byte closes the only object, so no proper prefix is a complete pose. The cuts also fall
+// inside names, numbers, escapes and the two bytes of the accented letter.
+TEST(PoseText, EveryProperPrefixIsRefusedInsideTheText) {
+  const std::string text = R"({
+  "Quat": {"note": "hé\ud83d\ude00", "rotation": [0, 0, 0, 1],
+           "translation": [1, 2.5, -3e0]}
+})";
+  // The whole text is a valid pose, so each refusal below comes from the cut alone.
+  ASSERT_EQ(parse_pose(text), Pose(Pose::Quat{{0, 0, 0, 1}, {1, 2.5, -3}}));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string prefix = text.substr(0, size);
+    EXPECT_TRUE(points_inside(prefix, pose_error_of(prefix)));
+  }
 }
 
 // The text grows to over three times 8192 bytes. count starts at 1 for the closing Stop and rises
